The label text tests repeat the same steps by hand for ending numbers, header tags, note names and MIDI event names: set up a 64-character buffer, call the function, compare the buffer. The note name parsing checks repeat a writable array in the same way. Only the MIDI event name checks start from a known text; the others begin with whatever the buffer happens to hold. Please remove this repetition, and let each of these 64-character checks start from the same known content, so that a function that writes nothing is always noticed. Every existing expectation has to stay.

The functions under test here share one shape: FormatEndingNumbers, ExpandHeaderTags, FormatNoteName and FormatMidiEventName each take an output buffer, its capacity and then their own arguments, and return nothing. Apart from the date check and the one with the 8-character buffer, a check therefore always needs a buffer, a call that passes the literal 64, and an EXPECT_STREQ on the result. The tests spell out the call and the comparison each time, which puts the one interesting pair, the input and the expected text, on two separate lines.

The repetition also hides a difference in rigour. The MIDI event name checks set the buffer to "kept" before the call, with a comment explaining that a status that writes nothing must be distinguishable from one that writes an empty text. The header tag test declares its buffer without an initial value and reuses it for all its calls and for the note names after them. There, a function that wrote nothing would leave the previous call's text in place.

As the expectations stand, such a leftover would probably be caught, but only because neighbouring expected texts differ. After "##P" the buffer holds "#3", so an expansion of "#X" that did nothing would fail against "#X". The note names C3, C#3, C-2 and G8 differ from row to row as well. If somebody later adds a row whose expected text equals the one before it, that protection silently disappears. I want it to come from the setup and not from the order of the rows.

The natural solution is one small template, WrittenText, that takes the text function and its remaining arguments, prepares the buffer, makes the call and returns a std::wstring. Four named wrappers, one per function, would also work, but they would have identical bodies and so would only move the duplication. Because the capacity is always the second parameter, a single template covers all four functions without any adapters.

The initial content needs some care. Starting from "kept" preserves what the MIDI checks rely on and extends it to the others. A plain array initialised from that literal would have zeros in all its remaining characters, however, and a function that forgot its terminator could then still appear correct for a longer text such as "Page 12". I therefore fill the 64 characters with '~' first and put "kept" with its terminator at the front. A text without a terminator then runs on into the filler and the comparison fails.

Using a std::wstring as the buffer has a further advantage. The string always has its own terminator behind its 64 characters, so reading it back through c_str() stays within bounds even if the function under test never terminates its output. The helper passes text.size() as the capacity, so the number given to the function cannot drift away from the real size of the buffer.

The date check is the one place where a mechanical conversion would weaken the test. Today the buffer still holds "#X" when "#D" is expanded, so an expansion that wrote nothing would leave a # and fail the check. With a fresh "kept" there is no # to find, and the same failure would pass. The new lines therefore keep the search for # and also require that the result differs from "kept". The date itself changes daily, so the test cannot ask for an exact text.

Two inputs show that the results stay the same. For pitch 127, FormatNoteName is called on the shared buffer today and the buffer is compared with "G8"; in the new form the helper returns "G8" and EXPECT_EQ compares it with the same row. For a null mark, today's buffer starts as "kept" and still reads "kept" afterwards, and the helper returns "kept" because nothing has overwritten the front of its buffer.

Argument types matter in the MIDI calls. The staff parameter of FormatMidiEventName is a uint8_t, and a plain 0 would be deduced as an int and narrowed inside the template, which may raise a compiler warning. I pass uint8_t{0} instead. The null mark is deduced as std::nullptr_t, which still converts to the const uint8_t* the function expects, and the mark array decays to a pointer as it does today.

ParseNoteName does not fit the helper, since it takes a single writable text and returns a pitch. Its three checks repeat a declaration and a comparison all the same, with the arrays entry, number and zero. A small table with a writable array and the expected pitch in each row covers "c#3" as 61, "64" as 64 and "0" as 12. The loop has to bind each row by non-const reference, because parsing rewrites the text in place. The check that "c#3" has become "C#3" then reads the first row after the loop. I add no expectation for how the other two entries are spelled afterwards, because nothing here states it.

The check with the 8-character buffer stays as it is. Its purpose is the small capacity, and a real array of 8 characters expresses that better than a capacity parameter on a helper whose buffer has 64. The record that is too short and the null record do move to the helper, since both only ask whether the text is left alone.

Comparing a std::wstring with a wide literal through EXPECT_EQ compares the characters, as EXPECT_STREQ does for two pointers, so no expectation becomes looser. The message streamed after the MIDI comparison keeps the status in hexadecimal and the first data byte in decimal, and the ending number check still prints its mask, so a failing row remains identifiable. No program code is involved, and the helper relies only on the standard string class that these tests already use.

@@ -25,6 +25,19 @@
 // Windows. Tables of rows carry many of the cases. The last test reads the string resources
 // directly, since wrong ids there would show up as wrong labels elsewhere.
 class LabelTexts : public OpenScoreFixture {};
+
+// The text `writer` leaves in a buffer of 64 characters, called with the buffer, its capacity and
+// then `arguments`. The buffer starts as "kept", so a function that writes nothing can be told from
+// one that writes an empty text, and no text of an earlier call can pass for the result. Behind
+// "kept" the buffer is full of '~', so that a missing terminator shows as well.
+template <typename Writer, typename... Arguments>
+std::wstring WrittenText(Writer writer, Arguments... arguments)
+{
+    std::wstring text(64, L'~');
+    text.replace(0, 5, L"kept", 5);   // 5: with its terminator
+    writer(&text[0], text.size(), arguments...);
+    return text.c_str();
+}
 
 TEST_F(LabelTexts, ChordNamesAndEndings)
 {
@@ -56,25 +69,22 @@
         {0x3B, L"1.,2.,4.-6."},
     };
     for (const Row& row : rows) {
-        FormatEndingNumbers(text, 64, row.mask);
-        EXPECT_STREQ(text, row.text) << int(row.mask);
+        EXPECT_EQ(WrittenText(FormatEndingNumbers, row.mask), row.text) << int(row.mask);
     }
 }
 
 TEST_F(LabelTexts, HeaderTagsAndNames)
 {
-    wchar_t text[64];
-    ExpandHeaderTags(text, 64, L"Page #P", 12);
-    EXPECT_STREQ(text, L"Page 12");
+    EXPECT_EQ(WrittenText(ExpandHeaderTags, L"Page #P", 12), L"Page 12");
     // A doubled # is not an escape. The first # matches no tag and is copied, then "#P" expands to
     // 3; an escape would have given "#P".
-    ExpandHeaderTags(text, 64, L"##P", 3);
-    EXPECT_STREQ(text, L"#3");
-    ExpandHeaderTags(text, 64, L"#X", 3);
-    EXPECT_STREQ(text, L"#X");
-    // The date differs from day to day, so the test can only ask that the tag is gone.
-    ExpandHeaderTags(text, 64, L"#D", 3);
-    EXPECT_EQ(std::wstring(text).find(L"#"), std::wstring::npos) << "the date replaces the tag";
+    EXPECT_EQ(WrittenText(ExpandHeaderTags, L"##P", 3), L"#3");
+    EXPECT_EQ(WrittenText(ExpandHeaderTags, L"#X", 3), L"#X");
+    // The date differs from day to day, so the test can only ask that something was written and
+    // that the tag is gone.
+    const std::wstring date = WrittenText(ExpandHeaderTags, L"#D", 3);
+    EXPECT_NE(date, L"kept");
+    EXPECT_EQ(date.find(L"#"), std::wstring::npos) << "the date replaces the tag";
 
     // The octave is pitch / 12 - 2 and the remainder picks the name: 127 / 12 is 10 with 7 left
     // over, which gives G8.
@@ -83,18 +93,18 @@
         const wchar_t* name;
     } rows[] = {{60, L"C3"}, {61, L"C#3"}, {0, L"C-2"}, {127, L"G8"}};
     for (const Row& row : rows) {
-        FormatNoteName(text, 64, row.pitch);
-        EXPECT_STREQ(text, row.name);
-    }
-    // The entry must be a writable array, because parsing also rewrites it in its normal spelling.
-    wchar_t entry[8] = L"c#3";
-    EXPECT_EQ(ParseNoteName(entry), 61);
-    EXPECT_STREQ(entry, L"C#3");
-    wchar_t number[8] = L"64";
-    EXPECT_EQ(ParseNoteName(number), 64);
+        EXPECT_EQ(WrittenText(FormatNoteName, row.pitch), row.name);
+    }
+    // Each entry must be a writable array, because parsing also rewrites it in its normal spelling.
     // A plain number such as 64 is the pitch itself, but "0" comes back as 12, not 0.
-    wchar_t zero[8] = L"0";
-    EXPECT_EQ(ParseNoteName(zero), 12);
+    struct Entry {
+        wchar_t text[8];
+        int pitch;
+    } entries[] = {{L"c#3", 61}, {L"64", 64}, {L"0", 12}};
+    for (Entry& entry : entries) {
+        EXPECT_EQ(ParseNoteName(entry.text), entry.pitch);
+    }
+    EXPECT_STREQ(entries[0].text, L"C#3");
 }
 
 TEST_F(LabelTexts, MeasureNumbers)
@@ -140,11 +150,8 @@
         mark[27] = row.status;
         mark[28] = row.first;
         mark[29] = row.second;
-        // The buffer starts as "kept" in each pass, so a status that writes nothing can be told
-        // from one that writes an empty text.
-        wchar_t text[64] = L"kept";
-        FormatMidiEventName(text, 64, mark, 0);
-        EXPECT_STREQ(text, row.name) << std::hex << int(row.status) << " " << std::dec << int(row.first);
+        EXPECT_EQ(WrittenText(FormatMidiEventName, mark, uint8_t{0}), row.name)
+            << std::hex << int(row.status) << " " << std::dec << int(row.first);
     }
 
     // A short output is cut; a record too short for the message is left alone.
@@ -158,11 +165,8 @@
     // A length of 16 ends the record before bytes 27 to 29, so the message bytes must not be read
     // even though the array still holds them.
     mark[3] = 16;
-    wchar_t text[64] = L"kept";
-    FormatMidiEventName(text, 64, mark, 0);
-    EXPECT_STREQ(text, L"kept");
-    FormatMidiEventName(text, 64, nullptr, 0);
-    EXPECT_STREQ(text, L"kept");
+    EXPECT_EQ(WrittenText(FormatMidiEventName, mark, uint8_t{0}), L"kept");
+    EXPECT_EQ(WrittenText(FormatMidiEventName, nullptr, uint8_t{0}), L"kept");
 }
 
 TEST(FormatString, CutsToCapacity)
